The command queue tests look at only part of what a call sends back. They check an answer's id, status and message, but not whether the page is told to keep its callbacks. They also leave open which statuses reach which callback, repeated answers under one id, silence for an empty callback id, and what `execute` returns. With two controllers, or with several calls from another thread, the answers are not checked at all. Please cover these outcomes, so that a page left waiting or answered wrongly shows up as a test failure. No existing check may become weaker.

The answer is the only thing the page sees of a native call, so it deserves the strictest checks in this fixture. At present `onlyAnswer` takes the single evaluated script, checks that it starts with the expected function name, removes the last two characters and parses the rest. The callers then pick fields out of the parsed array. That catches a wrong id or a wrong message, but it lets other mistakes pass.

The first gap is the result object. `PluginResult` documents that the page receives `status`, `message` and `keepCallback`. `NewFormActionGetsTheCommandAndAnswers` reads only the first two. Suppose the script is `shell.callbackSuccess("Svc1",{"status":1,"message":"hi","keepCallback":true});`. The present expectations see "Svc1", 1 and "hi", and they all pass, although the page would hold on to callbacks that `echo` never asked it to keep.

The second gap is the end of the script. The helper drops two characters without looking at them. If the call ended in a closing bracket and a line break, with no semicolon, the remaining text would be the same and the test would still pass. The documented form ends in `);`, so the helper can check for exactly that text before it cuts it off.

I therefore separate reading a script from counting scripts. `answerFrom` checks the head and the tail of one script and returns the call's arguments, while `onlyAnswer` keeps its count of exactly one script and delegates the rest. The split is needed because some of the new cases look at two scripts in order, or at a web view that is not the latest one, and `onlyAnswer` can serve neither. The length is compared as well, so that a very short script cannot satisfy the head and the tail with the same characters.

For the expected side I add `answerWith`, which builds the id and the complete result object. Comparing whole values is better than adding one more field expectation to each test, because a missing or surplus field then fails too. With the example script above, the new comparison expects `keepCallback` to be false and finds true, so it fails as it should. With false in the script, both sides are equal. The error table keeps its separate expectations, because its message is deliberately matched by a fragment, and it gains one line for `keepCallback`.

The message itself needs more than the word "hi". Quotes, backslashes, line breaks and the U+2028 separator are the characters that a script rendering can easily get wrong. `echo` answers its first argument, so sending such texts through the bridge and comparing what comes back covers the round trip. Integers and null belong in the same table, and an empty argument list must give a null message, because `argumentAtIndex(0)` is null there.

The choice of callback follows from the status: 1 goes to the success callback, 0 sends nothing and any other status goes to the error callback. A loop over `CommandStatusNoResult` to `CommandStatusError` covers the whole enum with little text. I use `plainOnly` for the call, since it sends no answer of its own, and give each result the integer 40 plus its status. Status 1 must then arrive as 41 on `shell.callbackSuccess`, and status 9 as 49 on `shell.callbackError`. The loop drains before it looks, so an answer for status 0 that had only been queued would still be noticed.

A plugin that reports progress answers more than once under one id. The delegate has to pass both answers on with `keepCallback` true, and it still has to drop a later answer once the document is gone. I let the page load again without naming another request. The fake web view treats each load as a new document, so this also shows that the document decides, not the address. The late answer must leave no script and must log `UIWebView::kDroppedAnswerLog`.

Silence is tested today only for calls that cannot be made, and only under INVALID. `hasCallback` treats an empty id in the same way, and a successful call or an action that throws has to be just as quiet. I turn the two messages into a table that runs under both ids and give the test a name that fits its wider scope. The two original calls stay in it, now with one argument in their lists. A test for silence can pass because nothing ran, so it also counts the commands: `echo` is the only action in the table that records one, and it runs once under each of the two ids, which gives 2.

`execute` is public and documents that it returns false when there was no action to call, yet nothing checks the returned value. I construct `PluginCommand` objects directly and expect true for `plainOnly` through both service names and for `both`, and false for an unknown action, an unknown service and a service whose class is not registered. I leave `boom` out, because the documented contract does not say clearly what is returned when the action throws. I also do not assert here which function sends the error answer, since that is an implementation detail.

The controller test compares plugin objects and the count of 2, but an answer could still go to the wrong page. I keep the first web view before the second controller replaces it as the latest one. A call from the first page must then produce one script there and none in the second view. The plugin count is checked again afterwards, because answering that call must reuse the object that already exists.

For the other thread, the present test sends one call without callbacks and sees it run after the drain. That says nothing about order or about the answers. Two `echo` calls with different ids and texts settle both. Before the drain there must be no command and no script, and afterwards there must be two scripts, Svc1 with "first" and then Svc2 with "second". The run loop orders entries by due time and sequence, and the tests use a manual clock, so this order is guaranteed and does not depend on timing.

I considered extending `JournalPlugin` with an action that keeps its callback, but the fixture is probably shared with other web shell tests, and the delegate can already send any result that these cases need. Staying in this file also keeps each expectation next to the call that causes it.

The expectations rest on the documented result fields, the documented meaning of the statuses and the way the fixture's actions behave. The point I would watch most closely is that `keepCallback` is rendered as a JSON boolean; since the member is a `bool`, that is almost certainly the case. A number in its place would make the whole-value comparison fail, and the page should not receive such a value anyway.

@@ -1,5 +1,6 @@
 // From a bridge message to a plugin action and back: decoding, the plugin made once, the two
-// calling forms and the answers for calls that cannot be made.
+// calling forms, what an answer carries and which page it reaches, and the answers for calls that
+// cannot be made.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,19 +13,33 @@
 
 class CommandQueueTest : public WebShellTest {
  protected:
+  // Reads an answer script back as its call's arguments: index 0 is the callback id and index 1
+  // the result object. Null, after a failed expectation, when the script is not such a call.
+  static json answerFrom(const std::string& script, const std::string& function) {
+    const std::string head = function + "(";
+    const std::string tail = ");";
+    const bool isCall = script.size() >= head.size() + tail.size() && script.rfind(head, 0) == 0 &&
+                        script.compare(script.size() - tail.size(), tail.size(), tail) == 0;
+    EXPECT_TRUE(isCall) << script;
+    if (!isCall) return json();
+    const std::size_t length = script.size() - head.size() - tail.size();
+    return json::parse("[" + script.substr(head.size(), length) + "]");
+  }
+
+  // What answerFrom gives for an answer with these parts, the result object complete.
+  static json answerWith(const std::string& callbackId, int status, const json& message,
+                         bool keepCallback = false) {
+    json result = {{"status", status}, {"message", message}, {"keepCallback", keepCallback}};
+    return json::array({callbackId, result});
+  }
+
   // The single script evaluated since the last clear, read back as its call's arguments.
   json onlyAnswer(const std::string& function) {
     // This expectation does not end the test, so the next line returns null before the script is
     // indexed.
     EXPECT_EQ(view()->scripts().size(), 1u);
     if (view()->scripts().size() != 1) return json();
-    const std::string& script = view()->scripts()[0];
-    const std::string head = function + "(";
-    EXPECT_EQ(script.rfind(head, 0), 0u) << script;
-    if (script.rfind(head, 0) != 0) return json();
-    // Drops the head and the closing ");" and parses the rest as an array, so index 0 is the
-    // callback id and index 1 the result object.
-    return json::parse("[" + script.substr(head.size(), script.size() - head.size() - 2) + "]");
+    return answerFrom(view()->scripts()[0], function);
   }
 };
 
@@ -45,10 +60,26 @@
 
   // The answer is there without a drain, because the message was sent on the main thread and the
   // action ran within that call.
-  json answer = onlyAnswer("shell.callbackSuccess");
-  EXPECT_EQ(answer[0], "Svc1");
-  EXPECT_EQ(answer[1]["status"], 1);
-  EXPECT_EQ(answer[1]["message"], "hi");
+  EXPECT_EQ(onlyAnswer("shell.callbackSuccess"), answerWith("Svc1", 1, "hi"));
+}
+
+TEST_F(CommandQueueTest, AnAnswerCarriesItsMessageUnchanged) {
+  // echo answers its first argument, so that argument has to come back as it went in; without one
+  // the message is null.
+  const char* const argumentLists[] = {
+      R"(["say \"hi\" \\ 'there'"])", R"(["first\nsecond\tthird"])", R"(["caf\u00e9 \u2028 end"])",
+      "[0]", "[-7]", "[null]", "[]",
+  };
+  auto controller = loadedController();
+  for (const char* text : argumentLists) {
+    SCOPED_TRACE(text);
+    view()->clearScripts();
+    json arguments = json::parse(text);
+    json message = {"Svc1", "Svc", "echo", arguments};
+    ASSERT_TRUE(view()->sendBridgeMessage(message.dump()));
+    const json expected = arguments.empty() ? json() : arguments[0];
+    EXPECT_EQ(onlyAnswer("shell.callbackSuccess"), answerWith("Svc1", 1, expected));
+  }
 }
 
 TEST_F(CommandQueueTest, OlderFormGetsRearrangedArguments) {
@@ -167,18 +198,55 @@
     // The id is read back out of the message itself, which keeps it in step with the table.
     EXPECT_EQ(answer[0], json::parse(c.message)[0]);
     EXPECT_EQ(answer[1]["status"], c.status);
+    EXPECT_EQ(answer[1]["keepCallback"], false);
     EXPECT_NE(answer[1]["message"].get<std::string>().find(c.text), std::string::npos)
         << answer[1]["message"];
   }
 }
 
-// With the id INVALID the page waits for nothing, so even a failed call must stay silent and not
-// reach the error callback.
-TEST_F(CommandQueueTest, CallsThatCannotBeMadeWithoutCallbacksGetNoAnswer) {
-  auto controller = loadedController();
-  ASSERT_TRUE(view()->sendBridgeMessage(R"(["INVALID","Nope","echo",[]])"));
-  ASSERT_TRUE(view()->sendBridgeMessage(R"(["INVALID","Svc","missing",[]])"));
-  EXPECT_TRUE(view()->scripts().empty());
+// With the id INVALID or an empty one the page waits for nothing, so a call must stay silent
+// whether it succeeds, throws or cannot be made.
+TEST_F(CommandQueueTest, CallsWithoutCallbacksGetNoAnswer) {
+  struct Case {
+    const char* service;
+    const char* action;
+  };
+  const Case cases[] = {
+      {"Svc", "echo"}, {"Svc", "boom"}, {"Svc", "missing"}, {"Nope", "echo"}};
+  auto controller = loadedController();
+  for (const auto& callbackId : {std::string(PluginCommand::kInvalidCallbackId), std::string()}) {
+    for (const auto& c : cases) {
+      json message = {callbackId, c.service, c.action, json::array({"quiet"})};
+      SCOPED_TRACE(message.dump());
+      ASSERT_TRUE(view()->sendBridgeMessage(message.dump()));
+      RunLoop::main().drain();
+      EXPECT_TRUE(view()->scripts().empty());
+    }
+  }
+  // The calls were really made: echo ran once under each id.
+  EXPECT_EQ(journal_->commands.size(), 2u);
+}
+
+TEST_F(CommandQueueTest, ExecuteTellsWhetherThereWasAnActionToCall) {
+  struct Case {
+    const char* service;
+    const char* action;
+    bool called;
+  };
+  const Case cases[] = {
+      {"Svc", "plainOnly", true}, {"Alias", "plainOnly", true}, {"Svc", "both", true},
+      {"Svc", "missing", false},  {"Nope", "plainOnly", false}, {"Unregistered", "echo", false},
+  };
+  auto controller = loadedController();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.service) + "." + c.action);
+    const PluginCommand command(json::array({1}), PluginCommand::kInvalidCallbackId, c.service,
+                                c.action);
+    EXPECT_EQ(controller->commandQueue()->execute(command), c.called);
+  }
+  // plainOnly ran for both service names, and "both" in its older form.
+  EXPECT_EQ(journal_->commands.size(), 2u);
+  EXPECT_EQ(journal_->withDictArguments.size(), 1u);
 }
 
 TEST_F(CommandQueueTest, PluginIsMadeOnceWithTheWebViewAndKept) {
@@ -208,23 +276,42 @@
 // reaches 2.
 TEST_F(CommandQueueTest, EachControllerHasItsOwnPlugins) {
   auto first = loadedController();
+  auto firstView = view();
   auto second = loadedController();
+  auto secondView = view();
   EXPECT_NE(first->getCommandInstance("Svc"), second->getCommandInstance("Svc"));
   EXPECT_EQ(journal_->made, 2);
+  // A call from the first page is answered there, although the second web view is the latest.
+  ASSERT_TRUE(firstView->sendBridgeMessage(R"(["Svc1","Svc","echo",["mine"]])"));
+  ASSERT_EQ(firstView->scripts().size(), 1u);
+  EXPECT_EQ(answerFrom(firstView->scripts()[0], "shell.callbackSuccess"),
+            answerWith("Svc1", 1, "mine"));
+  EXPECT_TRUE(secondView->scripts().empty());
+  EXPECT_EQ(journal_->made, 2);
 }
 
 TEST_F(CommandQueueTest, MessagesFromAnotherThreadRunOnTheMainThread) {
   auto controller = loadedController();
   auto queue = controller->commandQueue();
-  // The message goes straight to the queue, which the thread holds by its own copy of the pointer,
+  // The messages go straight to the queue, which the thread holds by its own copy of the pointer,
   // so the web view is not touched off the main thread.
-  std::thread page([queue] { queue->handleBridgeMessage(R"(["INVALID","Svc","plainOnly",[]])"); });
+  std::thread page([queue] {
+    queue->handleBridgeMessage(R"(["Svc1","Svc","echo",["first"]])");
+    queue->handleBridgeMessage(R"(["Svc2","Svc","echo",["second"]])");
+  });
   page.join();
-  // The thread has finished by now, so the call has been handed over but must wait for the main
+  // The thread has finished by now, so the calls have been handed over but must wait for the main
   // run loop.
   EXPECT_TRUE(journal_->commands.empty());
+  EXPECT_TRUE(view()->scripts().empty());
   RunLoop::main().drain();
-  EXPECT_EQ(journal_->commands.size(), 1u);
+  EXPECT_EQ(journal_->commands.size(), 2u);
+  // The answers come in the order in which the calls were sent.
+  ASSERT_EQ(view()->scripts().size(), 2u);
+  EXPECT_EQ(answerFrom(view()->scripts()[0], "shell.callbackSuccess"),
+            answerWith("Svc1", 1, "first"));
+  EXPECT_EQ(answerFrom(view()->scripts()[1], "shell.callbackSuccess"),
+            answerWith("Svc2", 1, "second"));
 }
 
 TEST_F(CommandQueueTest, AnAnswerReachesOnlyTheDocumentWhoseCallItAnswers) {
@@ -254,8 +341,7 @@
   ASSERT_TRUE(view()->sendBridgeMessage(call));
   delegate->sendPluginResultcallbackId(
       PluginResult::resultWithStatusmessageAsString(CommandStatusOK, "fresh"), "Svc1");
-  json answer = onlyAnswer("shell.callbackSuccess");
-  EXPECT_EQ(answer[1]["message"], "fresh");
+  EXPECT_EQ(onlyAnswer("shell.callbackSuccess"), answerWith("Svc1", 1, "fresh"));
 }
 
 TEST_F(CommandQueueTest, AnAnswerFromAnotherThreadStillFindsItsDocument) {
@@ -282,5 +368,55 @@
   EXPECT_TRUE(log.contains(UIWebView::kDroppedAnswerLog));
 }
 
+TEST_F(CommandQueueTest, TheStatusChoosesTheCallback) {
+  auto controller = loadedController();
+  auto delegate = controller->commandDelegate();
+  for (int status = CommandStatusNoResult; status <= CommandStatusError; ++status) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    // This action sends no answer itself, so the result below is the only one for the call.
+    ASSERT_TRUE(view()->sendBridgeMessage(R"(["Svc1","Svc","plainOnly",[]])"));
+    view()->clearScripts();
+    delegate->sendPluginResultcallbackId(
+        PluginResult::resultWithStatusmessageAsInt(status, 40 + status), "Svc1");
+    RunLoop::main().drain();
+    if (status == CommandStatusNoResult) {
+      EXPECT_TRUE(view()->scripts().empty());
+      continue;
+    }
+    const char* function =
+        status == CommandStatusOK ? "shell.callbackSuccess" : "shell.callbackError";
+    EXPECT_EQ(onlyAnswer(function), answerWith("Svc1", status, 40 + status));
+  }
+}
+
+TEST_F(CommandQueueTest, AKeptCallbackTakesAnswersUntilItsDocumentIsGone) {
+  auto controller = loadedController();
+  auto delegate = controller->commandDelegate();
+  auto sendKept = [&](const std::string& text) {
+    auto result = PluginResult::resultWithStatusmessageAsString(CommandStatusOK, text);
+    result->setKeepCallbackAsBool(true);
+    delegate->sendPluginResultcallbackId(result, "Svc3");
+  };
+  view()->simulateLoad();
+  ASSERT_TRUE(view()->sendBridgeMessage(R"(["Svc3","Svc","plainOnly",[]])"));
+  view()->clearScripts();
+  sendKept("one");
+  sendKept("two");
+  ASSERT_EQ(view()->scripts().size(), 2u);
+  EXPECT_EQ(answerFrom(view()->scripts()[0], "shell.callbackSuccess"),
+            answerWith("Svc3", 1, "one", true));
+  EXPECT_EQ(answerFrom(view()->scripts()[1], "shell.callbackSuccess"),
+            answerWith("Svc3", 1, "two", true));
+
+  // The same page loaded again is a new document, which never made the call.
+  view()->simulateLoad();
+  view()->clearScripts();
+  ns::LogCapture log;
+  sendKept("three");
+  RunLoop::main().drain();
+  EXPECT_TRUE(view()->scripts().empty());
+  EXPECT_TRUE(log.contains(UIWebView::kDroppedAnswerLog));
+}
+
 }  // namespace
 }  // namespace webshell_test
